The change log in the About window can only be scrolled with the mouse. The log never takes the keyboard focus, so the usual scrolling keys do nothing to it, and someone working from the keyboard cannot reach text outside the visible part of this fixed-size window. That matters more as the log gains entries.

While the About window is active, Up, Down, Page Up, Page Down, Home and End should scroll the log vertically, and Left and Right should scroll it sideways. The close button should still start with the focus, and the log should still not take it.

The constructor fixes the window at 620 by 420 after filling the log, and then gives the focus to cmdClose_. The comment there says that the log can never take the focus. A QTextEdit scrolls from the keyboard only when key events reach it, and key events go to the focus widget first and then up through its parents. The log is a sibling of the button, not its parent, so a scroll key never arrives there. The window cannot be enlarged either, so the mouse is the only way to see lines that do not fit.

The simplest remedy would be to let the log take the focus. I reject it because it undoes a deliberate choice: the comment states the rule plainly, and a focusable log would add a stop to the Tab order and could take the focus away from the button on a click. The need is for the keys to act on the log, and that does not require the log to own the focus.

The next candidate is keyPressEvent, which the window already overrides for Esc. It would work for Page Up, Page Down, Home and End, because a push button ignores those and they travel on to the window. It would not work for the arrows. QAbstractButton handles them itself by trying to move the focus to a neighbouring widget, and it accepts the event, so the window never sees it. Half of the expected keys would stay dead while the button has the focus, which is the normal state here.

A QShortcut owned by the window avoids that difference. Qt offers a key to matching shortcuts before it delivers the key press to the focus widget, and the default context of a QShortcut covers the whole active window. All eight keys therefore take the same path, whether or not the button would have used them. An event filter on the button would also catch the arrows, but it needs an override declared in the class, which is more machinery than this calls for.

I keep the keys in a small table, kScrollKeys, which pairs each one with an orientation and a QAbstractSlider action. addScrollKeys walks the table, picks the vertical or horizontal scroll bar of the log, and connects the shortcut to triggerAction. Using the scroll bar's own actions means that the step sizes and the limits come from the bar, so I need no pixel counts and no clamping. It also leaves the text cursor of the log alone.

Take Down with the vertical bar at 0 and more text below. Under the present lines the button consumes the key and the bar stays at 0. Under the new lines SliderSingleStepAdd moves the bar to its singleStep, or to its maximum if that is smaller. For End, the present lines again leave the bar at 0, while SliderToMaximum takes it straight to the maximum. If the whole log fits, the maximum is 0, and both keys are harmless.

The shortcuts carry no modifier, and Esc is not among them, so closing the window with a plain Esc is unaffected. Space is not in the table either, so it still presses the focused button. The arrows lose their attempt to move the focus away from the button, which probably had nowhere to go, since the button seems to be the only widget in this window that accepts the focus. Holding a key down repeats the scroll, because a QShortcut repeats by default. Ownership is simple: each shortcut is a child of the window and is deleted with it, and the scroll bar serves as the context object of the connection.

A test should show and activate the window, then use the public addChanges to append enough lines, one of them very long, for both bars of changeLog() to have a range above 0. From there it should check that Down and Page Down raise the vertical value, that Up and Page Up lower it, that End and Home reach the two limits, and that Right and Left move only the horizontal bar. It should also check that the log still lacks the focus after these keys, and that Esc still closes the window.

@@ -3,7 +3,8 @@
  * read-only change log and a close button below. The constructor creates and lays out the widgets
  * and then calls fillChangeLog. fillChangeLog writes each line through addChanges, which appends
  * it in its own format. keyPressEvent lets Esc close the window as the button does, and the window
- * deletes itself when closed.
+ * deletes itself when closed. addScrollKeys lets the arrow and paging keys scroll the log, which
+ * never has the focus itself.
  */
 #include "ui/about_window.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -25,6 +28,36 @@
 // sets.
 const QColor kGreen(0, 192, 0);
 const QColor kWhite(255, 255, 255);
+
+// A key that scrolls the log, the scroll bar it works on and the step it takes there.
+struct ScrollKey {
+    Qt::Key key;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// Left and Right are here because the lines of the log do not wrap.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// Makes the keys above scroll `log` while `window` is active. They are shortcuts because a focused
+// button keeps the arrow keys to itself, so keyPressEvent of the window would never see them.
+void addScrollKeys(QWidget& window, QTextEdit& log) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        QScrollBar* bar = entry.orientation == Qt::Vertical ? log.verticalScrollBar() : log.horizontalScrollBar();
+        const QAbstractSlider::SliderAction action = entry.action;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
 
 }  // namespace
 
@@ -75,8 +108,10 @@
     // The log is filled after the layout exists, and the size is then fixed to 620 by 420.
     fillChangeLog();
     setFixedSize(620, 420);
-    // The button starts with the focus, and the log can never take it.
+    // The button starts with the focus, and the log can never take it. The keys that scroll the log
+    // therefore belong to the window.
     cmdClose_->setFocus();
+    addScrollKeys(*this, *rtf_);
 }
 
 void AboutWindow::addChanges(const QString& text, bool bold, bool italic, bool underline, int points,
